The sensor log tests check what its writes leave in the "Data" folder, but they make little use of the log's own report of how those writes ended. An automatic write that is wrongly started and then fails leaves no file, so the check that nothing is written would still pass. The report is also unchecked for logs of the same second, and no test writes again with a log whose earlier write failed. Please cover these cases, so that a false report, an unwanted write attempt or a writer that stops after a failure is noticed.

The log gives two kinds of evidence about a write: the file in "Data", and the `Outcome` from `Results`, which holds `Written`, `Failed`, `LastFile` and `LastError`. The test of the automatic write looks only at the first kind. At the end of each case it compares `Files().size()` with 1 or 0, and after recording is switched off it expects `Files().empty()`. The second kind of evidence is also missing from the test of logs with the same second, which ends by counting the lines of the files.

The weakness matters most where the test expects no file. Suppose the log starts a write although `RecordDisengagements` is false, and that write fails. `remove_all` has just taken "Data" away, the failed write leaves nothing behind, and `Files().empty()` is true, so the present check passes. With the new check, `Results().Failed` is 1 where 0 is expected, and the test fails. The same holds for a case whose `written` is false: zero files does not show whether nothing was attempted or an attempt went wrong.

I therefore want the log's counts next to the folder checks. All cases use the same log, and its outcome covers every write so far, so the expected `Written` has to be a running sum. I keep it in `total`, which starts at 0 before the cases and grows by 1 after each case that expects a file. If two cases have expected a file so far, `Written` must be 2, although the folder holds just the latest file because it is emptied in between. After recording is switched off, `total` must not move any more, and `Failed` must still be 0.

The alternative is to build a new engine for each case, so that the count starts from zero every time. That would give simpler numbers, but it would change the set-up of a test that deliberately runs its cases one after the other on one log. The running sum leaves the timing and the existing checks as they are. It also notices a surplus write that a later emptying of the folder would hide. The counts are read right after a call to `Files`, which probably waits for the writer first, as the existing folder checks also need.

For logs of the same second, the interesting value is `LastFile`. The third log lands in `20240305_070809_3.csv`, and a report that gave the name without its suffix would point to the first log instead. The present lines would not notice this, because they only read the files. The new lines expect `Written` to be 3, `Failed` to be 0, and `LastFile` to be the full path ending in `_3.csv`.

The existing failure test stops after a refused job, where `Failed` is 2. It does not show whether the log can still write after a failure, which is what an operator needs once the cause is gone. I prefer a separate test to a longer version of that one, because its refused job would mix a second kind of failure into the counts. The new test puts a plain file where "Data" belongs and queues a job. It then expects `Written` 0, `Failed` 1 and an empty `LastFile`, since no file has been written yet.

It then removes the plain file and queues the same job again on the same log. Now `Written` and `Failed` must both be 1, because a later success does not erase the earlier failure. The folder must hold exactly `20240305_070809.csv`, with the golden bytes. The name without a suffix is worth checking: the failed job left no file, so it must not use up a name. `WriteFile` is a static function of `SensorLog`, so the choice of name probably rests on the folder alone.

I leave `LastError` after the successful write unchecked. Its comment in the header says that it holds what went wrong last, which suggests that the text stays, but a test should not settle that in passing. Nothing outside the tests has to change, because `Results` and the fields of `Outcome` are already public.

@@ -199,6 +199,11 @@
     EXPECT_EQ(ReadBytes(Data() / "20240305_070809.csv"), Golden());
     EXPECT_EQ(Lines(ReadBytes(Data() / "20240305_070809_2.csv")), 2u);
     EXPECT_EQ(Lines(ReadBytes(Data() / "20240305_070809_3.csv")), 1u);
+    // The log reports the name that the last job really got, with its suffix.
+    const SensorLog::Outcome outcome = log_.Results();
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(outcome.Failed, 0u);
+    EXPECT_EQ(std::string(outcome.LastFile.NarrowText()), (Data() / "20240305_070809_3.csv").string());
 }
 
 TEST_F(SensorLogFile, AWriteThatFailsIsReported) {
@@ -218,6 +223,29 @@
     // The refused job counts as a failure at once, with no Flush in between: one from the writer
     // before, one from here.
     EXPECT_EQ(log_.Results().Failed, 2u);
+}
+
+// A failure ends its own write only: once the obstacle is gone, the same log writes the next job.
+TEST_F(SensorLogFile, AWriteAfterAFailedOneSucceeds) {
+    WriteBytes(Data(), "not a folder");
+    ASSERT_TRUE(log_.Queue(GoldenWrite(Folder())));
+    ASSERT_TRUE(log_.Flush(kFlushBound));
+    const SensorLog::Outcome failed = log_.Results();
+    EXPECT_EQ(failed.Written, 0u);
+    EXPECT_EQ(failed.Failed, 1u);
+    EXPECT_TRUE(failed.LastFile.IsEmpty());
+
+    ASSERT_TRUE(std::filesystem::remove(Data()));
+    ASSERT_TRUE(log_.Queue(GoldenWrite(Folder())));
+    ASSERT_TRUE(log_.Flush(kFlushBound));
+    // The earlier failure stays in the count.
+    const SensorLog::Outcome written = log_.Results();
+    EXPECT_EQ(written.Written, 1u);
+    EXPECT_EQ(written.Failed, 1u);
+    EXPECT_EQ(std::string(written.LastFile.NarrowText()), (Data() / "20240305_070809.csv").string());
+    // The failed job left no file, so the name without a suffix is still free.
+    EXPECT_EQ(FilesIn(Data()), (std::set<std::string>{"20240305_070809.csv"}));
+    EXPECT_EQ(ReadBytes(Data() / "20240305_070809.csv"), Golden());
 }
 
 TEST(SensorLogName, YearMonthDayUnderscoreHoursMinutesSeconds) {
@@ -370,6 +398,8 @@
 // a single file is written after the third.
 TEST_F(SensorLogCycle, TheAutomaticWriteFollowsTheLastDisengagementByFiveSeconds) {
     Log().RecordDisengagements = true;
+    // The writes expected so far: the log counts on from case to case, while the folder is emptied.
+    uint32_t total = 0;
     struct Case {
         const char* name;
         std::vector<double> at; // seconds from now, one disengagement each
@@ -409,13 +439,20 @@
         EXPECT_EQ(Files().size(), c.written ? 1u : 0u);
         Run(6.0);
         EXPECT_EQ(Files().size(), c.written ? 1u : 0u);
-    }
-    // Without the status page's recording nothing is written.
+        // A failed write leaves no file either, so the log's counts must show that none was tried
+        // where none is expected.
+        if (c.written) ++total;
+        EXPECT_EQ(Log().Results().Written, total);
+        EXPECT_EQ(Log().Results().Failed, 0u);
+    }
+    // Without the status page's recording nothing is written, and no write is tried.
     std::filesystem::remove_all(Data());
     Log().RecordDisengagements = false;
     Vehicle().DisengageState = VehicleState::kLinkLost;
     Run(6.0);
     EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Log().Results().Written, total);
+    EXPECT_EQ(Log().Results().Failed, 0u);
 }
 
 TEST_F(SensorLogCycle, ASampleTakesTheLiveValuesAndTheReasonsOnce) {
